When a server's answer is longer than the caller's buffer, `HttpGet` still downloads the rest and throws it away. That wastes the player's time. Worse, if the unwanted part is slow or breaks off, the request returns -1 although everything the caller could receive had already arrived. Please let a request finish as soon as its outcome is settled. An over-long answer should return the full buffer's byte count without waiting for the remainder, even when that remainder would have failed. An ordinary error page should be refused without its body being downloaded. Answers that fit must behave as they do today.

`KeepPrefix` copies what fits into the buffer and then returns `bytes`, the full size of the chunk. libcurl takes that as "all consumed" and keeps the transfer going, so the comment there is accurate: the rest is read and dropped. The cost appears after `curl_easy_perform`, where any result other than `CURLE_OK` becomes -1. The success of the request therefore depends on bytes that nobody will ever see, and those bytes also count against `transferTimeoutMs`.

Suppose `capacity` is 4096 and the body is 10000 bytes, delivered as chunks of 6000 and 4000. Today the first call stores 4096 bytes and returns 6000, the second stores nothing and returns 4000, and `HttpGet` returns 4096 after the whole download. If the second chunk stalls until the time limit, libcurl reports a timeout and the same 4096 good bytes are answered with -1. With the new behaviour the first call stores 4096 bytes and returns 4096, libcurl stops there, and `HttpGet` returns 4096 in both situations.

The write callback already offers the way to stop: returning fewer bytes than were handed over makes libcurl end the transfer with `CURLE_WRITE_ERROR`. So `KeepPrefix` can simply return `take`, which equals `bytes` as long as the chunk fits. I also want a `cut` flag in `Sink`, set only when something did not fit, so that the deliberate stop is recognised by both the result code and our own mark. Accepting every `CURLE_WRITE_ERROR` would be shorter, but it would trust any other write failure libcurl might report under that code. Asking the server for a byte range instead would change the request itself and depend on the server honouring it, so I leave the request as it is.

The decision about success now has two accepted endings plus the status check, so I move it into a small helper, `Answered`. It has to run before `curl_easy_cleanup`, because it still reads the response code from the handle. Its outcome is kept in a local variable until the headers and the handle are released, and `HttpGet` then returns either `sink.stored` or -1. The ranking code returns the result of `HttpGet` directly, so the meaning of the return value must stay as it is.

An error page is the other case where the outcome is known early, since a status of 400 or more always ends in -1. `CURLOPT_FAILONERROR` makes libcurl give up on such a status instead of fetching the page. libcurl documents that this option is not fail-safe, particularly for the authentication statuses 401 and 407, so the explicit `status < 400` test stays. It also covers an error page that reaches the callback and overflows the buffer: `cut` is then set, but the status still turns the request into -1. One side effect is that the buffer normally no longer receives text from an error page, which should not matter because the call reports failure either way.

The boundaries deserve care. A body of exactly `capacity` bytes never makes `take` smaller than `bytes`, so it ends normally with `CURLE_OK`, and a connection that breaks before the buffer overflows is still a failure. With a null buffer the sink's capacity is 0, so the first body byte ends the transfer and the result is 0, the value a completed download gives today. An empty body also gives 0, because a chunk of zero bytes does not count as cut.

A test against a small local server should pin down a body one byte over `capacity`, one exactly equal to it, and one that overflows and then stalls past `transferTimeoutMs`; each should return `capacity` with the right prefix in the buffer. It should also check that a short body which stalls before it is complete returns -1, and that a 404 with a page longer than the buffer returns -1. The comment at the top needs a sentence about the early end, since it describes how the transfer is bounded.

@@ -1,5 +1,7 @@
 // HTTP GET for the net ranking, over libcurl: no cache, bounded waits, and
-// at most `capacity` bytes of the answer kept. libcurl takes the proxy from
+// at most `capacity` bytes of the answer kept. A transfer ends as soon as its
+// outcome is settled: at the first byte that does not fit the buffer, or at
+// the status line of an error page. libcurl takes the proxy from
 // the environment (http_proxy, https_proxy, all_proxy, no_proxy) as every
 // other Linux program does; with none set it connects directly.
 #include <curl/curl.h>
@@ -14,6 +16,7 @@
   char* buffer;
   int capacity;
   int stored;
+  bool cut;  // the body did not fit, and KeepPrefix ended the transfer
 };
 
 size_t KeepPrefix(char* data, size_t size, size_t count, void* user) {
@@ -25,7 +28,22 @@
     std::memcpy(sink->buffer + sink->stored, data, take);
     sink->stored += int(take);
   }
-  return bytes;  // the rest is read and dropped, so the transfer completes
+  // Taking less than was handed over makes libcurl end the transfer with
+  // CURLE_WRITE_ERROR: nothing that follows could be kept.
+  if (take < bytes) sink->cut = true;
+  return take;
+}
+
+// Whether the finished transfer brought an answer: the whole body, or as much
+// of it as the sink holds.
+bool Answered(CURL* curl, CURLcode result, const Sink& sink) {
+  const bool endedByUs = result == CURLE_WRITE_ERROR && sink.cut;
+  if (result != CURLE_OK && !endedByUs) return false;
+  // An error page is not an answer: a missing list must not be read as one.
+  // CURLOPT_FAILONERROR lets some of them through (401, 407), so look again.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status < 400;
 }
 
 bool CurlReady() {
@@ -39,7 +57,7 @@
   if (!CurlReady() || request.url == nullptr || capacity < 0) return -1;
   CURL* curl = curl_easy_init();
   if (!curl) return -1;
-  Sink sink{buffer, buffer ? capacity : 0, 0};
+  Sink sink{buffer, buffer ? capacity : 0, 0, false};
   curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
   headers = curl_slist_append(headers, "Pragma: no-cache");
   curl_easy_setopt(curl, CURLOPT_URL, request.url);
@@ -54,12 +72,11 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(request.transferTimeoutMs));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepPrefix);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // The body of an error page is of no use: give up at its status.
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   const CURLcode result = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool answered = Answered(curl, result, sink);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  // An error page is not an answer: a missing list must not be read as one.
-  if (result != CURLE_OK || status >= 400) return -1;
-  return sink.stored;
+  return answered ? sink.stored : -1;
 }
